A history file that someone opens in a spreadsheet program and saves again can come back with a UTF-8 byte order mark at its start, double quotes around its fields, or semicolons instead of commas. Today the mark hides the header, and a quoted or semicolon-separated day is rejected as damaged, so good days drop out of the history although their values are intact. Please read those three forms, for the header on the first line as well as for days. Written days keep their plain comma form, and warnings about damaged semicolon lines should count their real fields.

The history is a plain CSV file, so it is natural for someone to open it in a spreadsheet program, look at the numbers and save it. Such programs often keep the content but alter the wrapping: they may put a byte order mark in front, set fields in double quotes, or use a semicolon where the regional settings reserve the comma for decimals. None of this changes a date or a counter, yet the present reader accepts none of it.

The cause is spread over three spots. `SplitFields` looks for a comma and nothing else. `ParseLine` hands the raw field to `ParseDayText` and `ParseNumber`, which want exactly YYYY-MM-DD and an optional minus sign with digits. `ParseHistory` recognises the header only when the first line equals `kHistoryHeader` byte for byte, so three extra bytes in front are enough to turn it into a damaged line.

Take the day `"2026-12-23","31","18","11","64","22","45","4","9","9876","4567"`, with quotes around each field. Today it splits into 11 fields, which is the right count, but the first one still has its quotes, so `ParseLine` says that it is no date of the form YYYY-MM-DD. With the quotes taken off before parsing, the date is 2026-12-23, the values are 31 to 4567 in counter order, and the line is a good day, provided that its date comes after the last accepted one.

The same day with semicolons and no quotes, `2026-12-23;31;18;11;64;22;45;4;9;9876;4567`, fails earlier today. It has no comma, so it is one single field, and the reason reads "1 fields where 11 belong". Once the line is split at its semicolons it has 11 fields and gives the same day as the quoted one.

The loss matters beyond a gap in a chart. `AppendHistoryDay` compares the new day with the last good one, so when every old line counts as damaged it has nothing to compare with. The binkd side fills the history and produces the whole text again through `HistoryFileText`, and it would treat those days as missing. Reading them as good days lets both work from the real history.

I choose the separator for each line and not once for the file. A file saved with semicolons gets its next day from `AppendHistoryDay`, and `HistoryLine` writes commas, so both kinds soon stand in one file. A decision taken from the header would then reject the newest lines. The rule is deliberately narrow: a line with any comma is split at commas exactly as now, and semicolons count only when there is no comma at all. A line that is valid today therefore cannot be split differently.

For quotes I do not want a full CSV parser. No date and no counter contains a separator, so splitting first and stripping a surrounding pair afterwards is sufficient. A field such as `"1,2"` falls apart into `"1` and `2"`. Neither has a quote at both ends, so both keep their quote and fail as numbers, which is the right outcome. A lone quote character is shorter than two and stays as it is, and `""` becomes an empty field, which `ParseNumber` already refuses.

The quotes come off only on the way into the two parsers. `Shown` still receives the raw field, so a warning quotes what actually stands in the file. I prefer that to stripping inside `SplitFields`, which would be shorter but would make the text of a warning differ from the line the user has to find. One warning does change: a damaged line with semicolons and no comma, say `a;b;c`, is now reported with 3 fields instead of 1, which is the more helpful number.

The byte order mark belongs to the file and not to its first line, so `ParseHistory` drops it from `text` before the loop starts. It is dropped once and only at the very beginning; the same bytes further down still spoil the line they stand in. If the first line is damaged for some other reason, its kept text has no mark, which is what I want, because a rewrite puts the header above it and a mark in the middle of the file would be wrong.

The header check has to accept the same forms as the days, otherwise a fully readable file would still give one warning. I compare the fields of the first line with the fields of `kHistoryHeader`, using the same split and the same unquoting. The condition on line number 1 stays, so a header further down goes to `ParseLine` as before and is rejected there. That also keeps a rewritten file stable, because `HistoryFileText` puts its own header first and a kept line can only come after it.

Writing needs no new code. `HistoryLine` builds a day from its parsed values, so a rewrite turns quoted and semicolon days back into the plain form, and I only note that where the days are written. One situation deserves care: if such a file has already been filled and rewritten, the rejected old lines probably stand right after the header and the filled days after them. The old lines then become the good ones, and the filled copies of the same dates are rejected because they do not come after the last accepted day. No date ends up twice in `days`.

A test should parse a text with the mark, a quoted header and quoted days, and expect the days with no warnings; the same should hold for a semicolon file that ends in one comma line. It should also pin down the refusals: a field with a quote at one end only, an empty pair of quotes, and a line that mixes commas with semicolons all stay damaged. Finally, `HistoryFileText` on the parsed result should give the plain header and plain comma lines.

@@ -1,5 +1,8 @@
 /*
  * Converts the history between its CSV text and a History, and appends new days to the file.
+ * A file that a spreadsheet program has saved again is read too: a byte order mark at its start,
+ * double quotes around the fields, and semicolons in place of the commas are understood. Days are
+ * always written in the plain form, with commas and without quotes.
  * ParseHistory accepts a day only if it comes after the last accepted one, so days rises strictly;
  * the binary search in Find and the merge in AddMissingDays depend on that. Rejected lines are
  * kept with the number of good days before them, which lets HistoryFileText put them back in
@@ -18,17 +21,38 @@
 
 constexpr size_t kFieldCount = 1 + kCounterCount;
 
-// Empty fields count too: "a,,b" gives three, a trailing comma adds an empty one, and an empty
-// line is one empty field.
+// The UTF-8 byte order mark, which some programs put at the start of a CSV file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line with a comma in it is split at its commas. Only a line without any comma is split at
+// semicolons, which spreadsheets write where the comma is the decimal sign. Each line decides for
+// itself, since AppendHistoryDay puts a line with commas below whatever the file holds.
+char SeparatorOf(std::string_view line) {
+  const bool semicolons =
+      line.find(',') == std::string_view::npos && line.find(';') != std::string_view::npos;
+  return semicolons ? ';' : ',';
+}
+
+// Empty fields count too: "a,,b" gives three, a trailing separator adds an empty one, and an empty
+// line is one empty field. Quotes do not protect a separator: no date and no number contains one,
+// so a line that has one between quotes is damaged anyway.
 std::vector<std::string_view> SplitFields(std::string_view line) {
+  const char separator = SeparatorOf(line);
   std::vector<std::string_view> fields;
   size_t from = 0;
   for (;;) {
-    size_t comma = line.find(',', from);
-    fields.push_back(line.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
-    if (comma == std::string_view::npos) return fields;
-    from = comma + 1;
-  }
+    size_t end = line.find(separator, from);
+    fields.push_back(line.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from));
+    if (end == std::string_view::npos) return fields;
+    from = end + 1;
+  }
+}
+
+// The field without the double quotes around it. Only a pair comes off: a field with a quote at
+// one end alone keeps it, and so is still neither a date nor a number.
+std::string_view Unquoted(std::string_view field) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+  return field.substr(1, field.size() - 2);
 }
 
 bool ParseNumber(std::string_view t, int64_t* out) {
@@ -52,6 +76,15 @@
   return "\"" + s + (t.size() > 40 ? "...\"" : "\"");
 }
 
+// Whether the line is the header, in any of the forms that a day's line may have: plain, with
+// quotes around its fields, or with semicolons.
+bool IsHeader(std::string_view line) {
+  const std::vector<std::string_view> names = SplitFields(kHistoryHeader);
+  const std::vector<std::string_view> fields = SplitFields(line);
+  return std::equal(fields.begin(), fields.end(), names.begin(), names.end(),
+                    [](std::string_view field, std::string_view name) { return Unquoted(field) == name; });
+}
+
 // Why the line is damaged, or empty when it is a good line (then *day is set).
 std::string ParseLine(std::string_view line, const HistoryDay* before, HistoryDay* day) {
   std::vector<std::string_view> f = SplitFields(line);
@@ -59,11 +92,14 @@
   if (f.size() != kFieldCount) {
     return std::to_string(f.size()) + " fields where " + std::to_string(kFieldCount) + " belong";
   }
-  std::optional<CalendarDay> date = ParseDayText(f[0]);
+  // Quotes come off for the parsing only; a warning shows the field as it stands in the file.
+  std::optional<CalendarDay> date = ParseDayText(Unquoted(f[0]));
   if (!date) return "the date " + Shown(f[0]) + " is no date of the form YYYY-MM-DD";
   day->day = *date;
   for (size_t k = 0; k < kCounterCount; ++k) {
-    if (!ParseNumber(f[1 + k], &day->values[k])) return "the field " + Shown(f[1 + k]) + " is no number";
+    if (!ParseNumber(Unquoted(f[1 + k]), &day->values[k])) {
+      return "the field " + Shown(f[1 + k]) + " is no number";
+    }
   }
   // before is the last good day, not simply the line above, so a damaged line does not shift the
   // limit. An equal date fails too, which keeps out duplicates.
@@ -100,12 +136,16 @@
 History ParseHistory(std::string_view text, std::string_view name) {
   History h;
   size_t from = 0;
+  // The mark belongs to the file and not to its first line, where it would hide the header. It is
+  // dropped here, so a first line that turns out damaged is kept without it.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   for (size_t number = 1; from < text.size(); ++number) {
     size_t end = text.find('\n', from);
     std::string_view line = text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
     from = end == std::string_view::npos ? text.size() : end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (number == 1 && line == kHistoryHeader) continue;
+    // Only the first line can be the header; further down it is a damaged line.
+    if (number == 1 && IsHeader(line)) continue;
     HistoryDay day;
     std::string why = ParseLine(line, h.days.empty() ? nullptr : &h.days.back(), &day);
     if (why.empty()) {
@@ -172,6 +212,8 @@
   };
   damaged_after(0);
   for (size_t i = 0; i < h.days.size(); ++i) {
+    // Built from the values, so a day that was read with quotes or semicolons is written in the
+    // plain form.
     text += HistoryLine(h.days[i]) + "\n";
     damaged_after(i + 1);
   }
